The idle clip and the shared walk and run clip each spell out the same closing steps of a pose: aim both arms, breathe, place both feet. The order matters, because `breathe` adjusts the clavicles that `aimArm` sets, yet neither copy says so. The arm code repeats itself too: `hangingArm` and `aimArm` both work out the upper arm's bind-pose direction, and the mirrored sideways roll is written out by hand in both and in `breathe`. Please have each of these stated once, so that a later correction cannot miss a copy. Poses and public signatures must stay as they are.

Both pose lambdas end the same way. They loop over "Right" and "Left", fill an `ArmAim` and hand it to `aimArm`. Then they call `breathe` once and `placeFoot` twice. What really differs is small: how the `ArmAim` is filled, how strong the breath is, and which `FootPlacement` each foot gets. The sequence around those values is the same in both clips, so anyone who adjusts it has to do so twice.

That sequence carries a rule which neither lambda explains. `aimArm` assigns the clavicle's rotation outright, whereas `breathe` multiplies a small roll onto whatever rotation the clavicle already has. If `breathe` ran first, `aimArm` would overwrite the shoulder's share of the breath. The chest would still move, so the mistake would be easy to overlook. `placeFoot` has a precondition of its own: its header comment says that the rest of the pose, the hips in particular, must be set already. A rule like this belongs in one place with a comment beside it.

The arm functions have a smaller version of the same problem. `hangingArm` and `aimArm` both subtract the `upperArm` joint from the `forearm` joint to get the bind-pose direction of the upper arm. The mirrored roll, `axisAngle` about `kRoll` with the angle multiplied by the side's sign, appears once in `hangingArm`, twice in `aimArm` and once in `breathe`. Getting that sign wrong in one copy would tilt one shoulder or hand the wrong way while the others stayed right.

I therefore want three file-local helpers. `upperArmAtRest` returns the joint difference, and `rollOutward` takes a side and an angle and applies the sign. `poseLimbs` runs the closing sequence: arms, breath, feet. It takes the breath as a number and asks two callables, `armOf` and `footOf`, for the values of a given side. All three go into the unnamed namespace, because no other file needs them and the header must not change.

I considered going further and folding the idle motion into the gait description, so that one function builds all three clips. I decide against it. The idle lambda puts both feet at the default placement and sways its arms by its own formula, while the gait lambda derives the arm swing from the stride. Merging them would mean fields that only one of the two uses. Sharing only the closing sequence removes the real repetition and leaves each motion readable where it is designed.

For the callables I prefer template parameters to `std::function`. They are local lambdas that are called immediately and never stored, so type erasure would gain nothing. Capturing by reference is safe for the same reason: `poseLimbs` returns before anything the lambdas refer to goes out of scope. The idle `footOf` needs no capture, since it returns a default `FootPlacement` for either side, which is what the empty braces mean today.

The poses have to stay identical, including rounding. Take `hangingArm` for "Left" with a spread of 18 degrees. Today the roll angle is -1 times that spread, and `rollOutward` forms the same product. In `breathe` the grouping does change: the present expression multiplies the sign by `radians(1.2)` and then by `amount`, whereas the new one multiplies `radians(1.2)` by `amount` first and applies the sign last. A factor of 1 or -1 never rounds, so for "Left" and an `amount` of 0.5 both forms give exactly minus 0.6 degrees in radians.

The gait's feet need the most care, because the two explicit calls become one choice by side. Suppose `p` is 0.75. Today the right foot gets `gait.foot(0.75, style)` and the left foot gets `gait.foot` at `wrapPhase(1.25)`. The new `footOf` passes `p` for "Right" and `wrapPhase(p + 0.5)` otherwise, so both feet receive the same arguments as before. `poseLimbs` visits "Right" before "Left", which also keeps the order of the `placeFoot` calls.

The other characters' own clips call `hangingArm`, `aimArm` and `breathe` directly, for instance to rest a left hand at a belt or in a pocket. Their signatures and results do not change, so those callers need no attention. I leave those clips alone, since they aim arms individually and probably do not fit the symmetric sequence. In `aimArm` the local `sign` loses most of its uses, so the one remaining mirrored rotation, the clavicle's reach about `kUp`, can call `sideSign` itself.

A test should compare poses rather than the helpers, which are private to the file. Sampling the idle, walk and run clips at several phases and requiring every rotation and translation to equal the values from before the change would cover the whole refactor. The phases should include some where the breath is not zero, because only then would a swapped order of `aimArm` and `breathe` show up in the clavicles. For the arm helpers, it is enough to check that `hangingArm` with a positive spread moves the two arms outward in opposite directions along x.

@@ -23,6 +23,31 @@
                 double lookPitch) {
     pose.rotationOf(rig, "neck") = turn(0.4 * pitch, 0.4 * yaw, 0.0);
     pose.rotationOf(rig, "head") = turn(0.6 * pitch + lookPitch, 0.6 * yaw + lookYaw, 0.0);
+}
+
+// From the shoulder to the elbow in the bind pose.
+Vector3 upperArmAtRest(const Rig& rig, const std::string& side) {
+    return rig.joint("forearm" + side) - rig.joint("upperArm" + side);
+}
+
+// Rolls a hanging part of side away from the body, mirrored between the sides.
+Quaternion rollOutward(const std::string& side, double angle) {
+    return axisAngle(kRoll, sideSign(side) * angle);
+}
+
+// Finishes a pose whose hips and trunk are set: aims the arms as armOf(side)
+// says, breathes, and places the feet as footOf(side) says. The breath follows
+// the arms because aimArm sets the clavicles that breathe then raises.
+template <typename ArmOf, typename FootOf>
+void poseLimbs(const Rig& rig, RigPose& pose, double breath, const ArmOf& armOf,
+               const FootOf& footOf) {
+    for (const char* side : {"Right", "Left"}) {
+        aimArm(rig, pose, side, armOf(side));
+    }
+    breathe(rig, pose, breath);
+    for (const char* side : {"Right", "Left"}) {
+        placeFoot(rig, pose, side, footOf(side));
+    }
 }
 
 FootPlacement walkingFoot(double q, const MotionStyle& style) {
@@ -77,20 +102,18 @@
 }
 
 Vector3 hangingArm(const Rig& rig, const std::string& side, double pitch, double spread) {
-    const Vector3 rest = rig.joint("forearm" + side) - rig.joint("upperArm" + side);
-    const Quaternion turned = axisAngle(kRoll, sideSign(side) * spread) * axisAngle(kRight, pitch);
-    return rotate(turned, rest);
+    const Quaternion turned = rollOutward(side, spread) * axisAngle(kRight, pitch);
+    return rotate(turned, upperArmAtRest(rig, side));
 }
 
 void aimArm(const Rig& rig, RigPose& pose, const std::string& side, const ArmAim& aim) {
-    const double sign = sideSign(side);
     pose.rotationOf(rig, "clavicle" + side) =
-        axisAngle(kUp, sign * aim.reach) * axisAngle(kRoll, sign * aim.shrug);
-    const Vector3 rest = rig.joint("forearm" + side) - rig.joint("upperArm" + side);
-    pose.rotationOf(rig, "upperArm" + side) = aimRotation(rest, aim.upper, aim.bendToward);
+        axisAngle(kUp, sideSign(side) * aim.reach) * rollOutward(side, aim.shrug);
+    pose.rotationOf(rig, "upperArm" + side) =
+        aimRotation(upperArmAtRest(rig, side), aim.upper, aim.bendToward);
     pose.rotationOf(rig, "forearm" + side) = axisAngle(kRight, aim.elbow);
     pose.rotationOf(rig, "hand" + side) =
-        axisAngle(kRight, aim.wristPitch) * axisAngle(kRoll, sign * aim.wristTurn);
+        axisAngle(kRight, aim.wristPitch) * rollOutward(side, aim.wristTurn);
 }
 
 double thighSwing(const Rig& rig, const RigPose& pose, const std::string& side) {
@@ -113,7 +136,7 @@
     pose.rotation[chest] = pose.rotation[chest] * axisAngle(kRight, radians(0.8) * amount);
     for (const char* side : {"Right", "Left"}) {
         Quaternion& clavicle = pose.rotationOf(rig, std::string("clavicle") + side);
-        clavicle = axisAngle(kRoll, sideSign(side) * radians(1.2) * amount) * clavicle;
+        clavicle = rollOutward(side, radians(1.2) * amount) * clavicle;
     }
 }
 
@@ -133,16 +156,15 @@
         pose.rotationOf(rig, "chest") = turn(0.0, radians(-1), radians(-1.0) * shift);
         steadyHead(pose, rig, radians(2), 0.0, radians(7) * wave(phase, 1, 0.3),
                    radians(2) * wave(phase, 2, 0.15));
-        for (const char* side : {"Right", "Left"}) {
+        const auto armOf = [&](const std::string& side) {
             const double sway = wave(phase, 1, sideSign(side) * 0.1);
             ArmAim arm;
             arm.upper = hangingArm(rig, side, radians(3 + 1.5 * sway), style.idleArmSpread);
             arm.elbow = style.idleElbow + 0.03 * sway;
-            aimArm(rig, pose, side, arm);
-        }
-        breathe(rig, pose, breath);
-        placeFoot(rig, pose, "Right", {});
-        placeFoot(rig, pose, "Left", {});
+            return arm;
+        };
+        const auto footOf = [](const std::string&) { return FootPlacement{}; };
+        poseLimbs(rig, pose, breath, armOf, footOf);
         return pose;
     };
     return clip;
@@ -202,7 +224,7 @@
         pose.rotationOf(rig, "chest") =
             turn(gait.chestPitch + 0.5 * lean, gait.chestYaw * stride, 0.0);
         steadyHead(pose, rig, gait.headYaw * stride, gait.headPitch + 0.5 * lean, 0.0, 0.0);
-        for (const char* side : {"Right", "Left"}) {
+        const auto armOf = [&](const std::string& side) {
             const double forward = sideSign(side) * wave(p, 1, gait.armDelay);
             ArmAim arm;
             arm.upper =
@@ -210,11 +232,12 @@
                            gait.armSpread + style.idleArmSpread);
             arm.elbow = gait.elbow + gait.elbowForward * std::max(0.0, forward);
             arm.wristPitch = gait.wrist;
-            aimArm(rig, pose, side, arm);
-        }
-        breathe(rig, pose, gait.breath * wave(phase, 1));
-        placeFoot(rig, pose, "Right", gait.foot(p, style));
-        placeFoot(rig, pose, "Left", gait.foot(wrapPhase(p + 0.5), style));
+            return arm;
+        };
+        const auto footOf = [&](const std::string& side) {
+            return gait.foot(side == "Right" ? p : wrapPhase(p + 0.5), style);
+        };
+        poseLimbs(rig, pose, gait.breath * wave(phase, 1), armOf, footOf);
         return pose;
     };
     return clip;
